When a scene is asked for by a name that is not in the scene list, the refusal only says that the name is not there. Most such names are probably small slips: a wrong letter case, a dropped letter, a stray character. The person reading the log still has to open the list and compare by eye. The refusal should also name the listed scene that was most likely meant, when one is close enough to be a plausible misspelling. Otherwise the message should read as it does today. The misspelled request must still be refused and its load must still fail.

An unknown name ends in request. That function records the name in requests_, makes a SceneLoad, and finds that contains(name) is false. It then sets refusal_ to a sentence that quotes the name and says it is not in the scene list, finishes the load as failed, and returns it. The sentence is true but stops short of being useful, because at that moment the class holds the whole list in names_ and could say which entry looks like the one that was asked for.

The lookup behind this is indexOf, which compares with == and returns -1 when nothing matches. That makes it strict about letter case as well as spelling. Suppose the list holds "MainMenu" and "Big", and something asks for "mainmenu". Today refusal_ becomes: Cannot load scene "mainmenu": it is not in the scene list. A reader who remembers seeing a main menu in the list can easily take that for a stale or unreadable list rather than a case slip.

I could make indexOf itself forgiving, so that "mainmenu" simply loads "MainMenu". I don't want that. The name is also the stem of the scene's file, so a lenient lookup would have to hand the corrected spelling on to everything that uses the name afterwards. It would also hide mistakes in content that should be fixed where they are written. The match therefore stays exact, and a comment at indexOf says so, since the file now also contains a tolerant comparison that somebody might be tempted to use there.

Printing the whole list in the refusal would be simpler, but with a few dozen scenes it makes a long log line and leaves the comparing to the reader. One suggestion is shorter and answers the question directly. For the comparison I use the usual edit distance: the number of characters to insert, drop or replace, with case ignored. A single row of counts is enough for that, and ignoring case puts "mainmenu" at distance 0 from "MainMenu", so pure case slips always qualify.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the requested name, rounded down. "ManMenu" has seven characters, so two changes are allowed; it is one insertion away from "MainMenu", and the refusal becomes: Cannot load scene "ManMenu": it is not in the scene list; did you mean "MainMenu"? A name such as "Credits" is also allowed two changes, but it is much further than that from both "MainMenu" and "Big", so its message keeps today's wording exactly.

The rule has consequences at the edges. A one- or two-character request is allowed no changes, so it can only match an entry that differs in case. An empty name is allowed none either, and every non-empty entry is at least one insertion away, so it gets no suggestion. Two swapped letters count as two replacements, which means "Bgi" does not lead to "Big"; I accept that for three-letter names. Numbered scenes are the noisy case: asking for "Level4" when only "Level3" exists suggests "Level3". The message asks a question and does not claim an answer, so that is tolerable. When two entries are equally near, the strict comparison keeps the earlier one, which makes the result depend only on the list's order. An empty list gives a null pointer and therefore the plain message.

The suggestion is appended after the present sentence, so anything that looks for the existing wording inside the log line still finds it. I also keep it out of the control flow: the extra text is added before EngineSide::finish, and the load is still finished with false and returned. Callers of loadInBackground, such as the game's scene loader, therefore get the same failed SceneLoad as before. The work is done only on the refusal path, so a valid request pays nothing for it.

Both helpers can be free functions in an unnamed namespace, because they need only strings and the list. The class declaration stays as it is. The character passed to std::tolower is cast to unsigned char first, since a requested name is arbitrary text and may hold bytes outside ASCII. The comment at the top of the file describes what an unknown name does, so it should mention the suggestion too.

A test should pin down a case slip, a dropped letter, a name with nothing near it whose message is unchanged, and a tie that goes to the earlier entry. It should also check that a request with a suggestion still returns a load that is done and failed, and that no switch to the suggested scene follows.

@@ -2,11 +2,13 @@
  * Holds the ordered list of scene names and records requests to load one of them. A scene's place
  * in the list is its build index. Loading by name or by index ends in request, which builds
  * nothing itself: a known name leaves a SceneLoad in pending_, while an unknown one sets refusal_
- * and finishes its SceneLoad as failed at once.
+ * and finishes its SceneLoad as failed at once. When a listed name is close to the unknown one,
+ * the refusal suggests it, but the suggested scene is not loaded.
  */
 #include "platform/scenes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,45 @@
 #include "platform/content_error.h"
 
 namespace lurk {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case:
+// "manmenu" is 1 away from "MainMenu".
+size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to an unknown one, or null when none is near enough to be a misspelling:
+// one change is allowed for every three characters of `name`. Of equally near names, the first in
+// build order is taken.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Scenes::readIndex(const std::filesystem::path& scenesFolder) {
     const std::filesystem::path file = scenesFolder / "index.json";
@@ -44,6 +85,8 @@
     names_ = std::move(names);
 }
 
+// The match is exact, letter case included: a near miss is not listed, and only the refusal in
+// request makes use of its closeness.
 int Scenes::indexOf(const std::string& name) const {
     for (size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) return static_cast<int>(i);
@@ -72,6 +115,9 @@
     auto load = std::make_shared<SceneLoad>(name, inBackground);
     if (!contains(name)) {
         refusal_ = "Cannot load scene \"" + name + "\": it is not in the scene list";
+        if (const std::string* closest = closestName(names_, name)) {
+            refusal_ += "; did you mean \"" + *closest + "\"?";
+        }
         EngineSide::finish(*load, false);
         return load;
     }
